The screenshot program leaves a folder of separate PNG files, and whoever reviews them has to open each one and already know what it should show. Some shots can also go missing quietly: if a submenu is not found, or the long search ends before it is caught part way, the run still succeeds and a picture from an earlier run may stay in the folder. Please make the run also produce an index.html in the output folder that shows the pictures in order, says what to look for in each, and names these missing shots with the reason. Missing submenus and a missed search shot should still not fail the run.

The program exists so that a person can look at the window and judge it, but its only result is a set of PNG files named after shots. Save takes a widget, a QDir and a name, writes the file, and keeps nothing once it returns. A reviewer who opens tab1_set1_greyed.png has to know from elsewhere that two options should be grey in it. That knowledge sits only in comments next to the calls, where the person holding the pictures does not see it.

The second problem is that some shots can be absent without a word. The blocks for mnuDel, mnuDelTag and mnuPreview run only when findChild returns a menu, and there is no else branch for any of them. The comment above the undo block even says that a missing submenu is just skipped. The exit code stays 0 in that case, because ok is not touched.

The search shot has the same gap for a different reason. The timer's handler returns early unless the window is busy and the count label holds a non-zero number. If SearchFolder returns before any tick meets both conditions, tab0_searching.png is not written and ok is still true. When the output folder is reused, a tab0_searching.png from an earlier run stays there and looks like a current picture.

Both problems have the same remedy: the run has to remember what it took and what it did not take, and then write that down where the pictures are. I therefore give the shots an owner, a small class named Album that holds the output folder and a list of entries. Its Save does what the free function does now and also records the name, the line on what to look at, and the width of the picture. Its Miss records a name and a reason. WriteIndex turns the list into one HTML page.

One alternative is a table of expected shots at the top, with a final pass that checks which files exist. It would need fewer changed calls, but it separates each description from the code that sets up its scene, so the two would drift apart. It would also be misled by old files unless the run deleted them first, and I do not want this program to remove files from a folder that the caller names. Recording at the moment of the shot avoids both difficulties.

Another alternative is to make each missing shot fail the run, as the undo action already does. I leave that rule alone. Whether the search is caught part way depends on the speed of the machine, so a failure there would say nothing about the window. The missing submenus are tolerated today, and the page now makes their absence plain. The undo branch keeps setting ok to false and additionally gets an entry in the index.

Take the case where mnuDel is found but mnuDelTag is not. Under the present lines popup_mnuDel.png is written, the inner if does nothing, and ok is unchanged. Under the new lines the same file is written and ok is still unchanged, but the page gains the heading popup_mnuDelTag with the text "The menu mnuDelTag was not found." and no picture. If mnuDel itself is absent, mnuDelTag cannot be reached either, so both names get an entry.

For the search I use a fact that the timer already provides. The handler calls whileSearching.stop() just before it takes the shot, so after SearchFolder returns the timer is active only if the shot was never taken. In that case I stop the timer and record the miss. No extra flag is needed, and a run that does catch the search behaves as before, including the call to StopBatch after the picture.

A complete run has 20 shots: three tabs, the greyed options, the progress bar, four popup pictures, the two folder dialogs, the question and the window behind it, the two entry lists, the two previews, the preview submenu, the search and the small window. The page then begins with "20 shots, 0 without a picture". If only the search is missed, the line reads "20 shots, 1 without a picture", because a miss is an entry like any other.

SaveNextModal needs some care. Its timer handler captures by value with [=], and capturing a reference parameter that way would copy the whole Album, so the question's entry would go into a copy that nobody writes out. I pass the album as a pointer, just as ok is passed already. The handler saves the modal before it runs close, so the question comes before the window behind it on the page, which is the natural reading order.

The width is there for screens with a device pixel ratio above 1. On such a screen, grab gives a pixmap with more pixels than the widget has logical ones, and a browser would show the PNG enlarged. Dividing the pixmap's width by its devicePixelRatio gives the logical width: a pixmap 600 pixels wide at ratio 2 is shown 300 wide. I take the value from the pixmap and not from the widget, because two submenus are grabbed without being opened, and the pixmap is what is really saved. A width of 0 marks an entry without a picture.

A failed PNG write keeps its warning and its false result, and now also leaves an entry saying that the picture could not be written. The page does not link to the file then, so an older file of that name is not passed off as current. Names and texts go through toHtmlEscaped, since several descriptions contain double quotes. The page is written as UTF-8 and declares that charset, because the descriptions contain "○", "×" and a Japanese caption.

Writing the page is part of the result, so a failure there is reported with the same "cannot write" wording and makes the exit code 1. The comment on the exit code has to say so. The file names of the pictures, the order of the shots and the default folder stay as they are, so anything that collects the PNG files still finds them. The visible difference for such a caller is one more file in the folder.

A check of this program should pin down three things. After a run where every menu is found and the search is caught, index.html names 20 shots and each linked PNG exists. With an object name that findChild does not match, the page carries the reason and the exit code is still 0 for a submenu, but 1 for mnuUndo. With a folder that takes no files, both the pictures and the page are reported and the exit code is 1.

@@ -1,5 +1,6 @@
 // Saves a picture of each tab and dialog of the window, with a few listed files, so that a
-// person can check that every caption is readable and nothing overlaps or is cut off.
+// person can check that every caption is readable and nothing overlaps or is cut off. The page
+// index.html beside the pictures shows them in order, each with what to look at.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -7,10 +8,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "ui/dir_select_form.h"
 #include "ui/folder_lists.h"
@@ -22,19 +25,77 @@
 
 namespace {
 
-// Renders the widget with grab and writes it as a PNG named after the shot; a failed write is
-// reported and returns false, and main goes on with the other shots.
-bool Save(QWidget& widget, const QDir& dir, const QString& name) {
-    const QString file = dir.filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(file)) {
-        qWarning("cannot write %s", qPrintable(file));
-        return false;
-    }
-    return true;
-}
-
-// Saves the next modal window once it is up, then closes it with `close`.
-void SaveNextModal(const QDir& dir, const QString& name, bool* ok,
+// The shots of one run: the pictures written to the output folder and, for the index page, what
+// to look at in each, or why there is none.
+class Album {
+  public:
+    explicit Album(const QDir& dir) : m_dir(dir) {}
+
+    // Renders the widget with grab and writes it as a PNG named after the shot; a failed write is
+    // reported and returns false, and main goes on with the other shots. `look` tells the person
+    // reading the index what the picture should show.
+    bool Save(QWidget& widget, const QString& name, const QString& look) {
+        const QString file = m_dir.filePath(name + QStringLiteral(".png"));
+        const QPixmap picture = widget.grab();
+        if (!picture.save(file)) {
+            qWarning("cannot write %s", qPrintable(file));
+            Miss(name, QStringLiteral("The picture could not be written."));
+            return false;
+        }
+        // The width in the widget's own pixels, so that a high-density picture is not enlarged.
+        m_shots.push_back({name, look, qRound(picture.width() / picture.devicePixelRatio())});
+        return true;
+    }
+
+    // Notes a shot that has no picture, and why. Whether that fails the run is up to the caller.
+    void Miss(const QString& name, const QString& why) { m_shots.push_back({name, why, 0}); }
+
+    // Writes index.html with the shots in the order they were noted; a failed write is reported
+    // and returns false.
+    bool WriteIndex() const {
+        QString shots;
+        int missing = 0;
+        for (const Shot& shot : m_shots) {
+            const QString name = shot.name.toHtmlEscaped();
+            shots += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(name, shot.text.toHtmlEscaped());
+            if (shot.width > 0) {
+                shots += QStringLiteral("<img src=\"%1.png\" width=\"%2\" alt=\"%1\">\n")
+                             .arg(name, QString::number(shot.width));
+            } else {
+                ++missing;
+            }
+        }
+        const QString page =
+            QStringLiteral(
+                "<!DOCTYPE html>\n"
+                "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                "<style>body { background: #ddd; } img { border: 1px solid #888; }</style>\n"
+                "</head>\n<body>\n<p>%1 shots, %2 without a picture</p>\n%3</body>\n</html>\n")
+                .arg(QString::number(m_shots.size()), QString::number(missing), shots);
+        const QByteArray bytes = page.toUtf8();
+        QFile file(m_dir.filePath(QStringLiteral("index.html")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Shot {
+        QString name;
+        QString text;  // what to look at, or why there is no picture
+        int width;     // 0 when there is no picture
+    };
+
+    QDir m_dir;
+    std::vector<Shot> m_shots;
+};
+
+// Saves the next modal window once it is up, then closes it with `close`. The album is a pointer
+// because the timer's handler copies what it captures.
+void SaveNextModal(Album* album, const QString& name, const QString& look, bool* ok,
                    const std::function<void(QWidget*)>& close) {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
@@ -49,7 +110,7 @@
             return;
         timer->stop();
         timer->deleteLater();
-        *ok = Save(*modal, dir, name) && *ok;
+        *ok = album->Save(*modal, name, look) && *ok;
         close(modal);
     });
     timer->start(20);
@@ -60,7 +121,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The first argument names the output folder, screenshots by default; the exit code is 1 if
-    // that folder cannot be made or any shot failed.
+    // that folder cannot be made, any shot failed or the index cannot be written.
     const QString outDir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir dir;
@@ -69,6 +130,7 @@
         return 1;
     }
     dir.setPath(outDir);
+    Album album(dir);
 
     tagwright::Form1 window;
     tagwright::ListStore& store = window.store();
@@ -90,46 +152,77 @@
     window.show();
 
     bool ok = true;
-    // The names follow the tab order, index 0 to 2.
-    const char* tabNames[] = {"tab0_list", "tab1_set1", "tab2_set2"};
+    // The names follow the tab order, index 0 to 2, each with what to look at.
+    const char* tabShots[][2] = {
+        {"tab0_list", "The list tab: four files, one marked \"○\" twice and two marked \"×\" once."},
+        {"tab1_set1", "The first settings tab: every caption is whole and nothing overlaps."},
+        {"tab2_set2", "The second settings tab: every caption is whole and nothing overlaps."},
+    };
     for (int i = 0; i < 3; ++i) {
         window.tabs()->setCurrentIndex(i);
         // Letting events run paints the new tab before the grab.
         QApplication::processEvents();
-        ok = Save(window, dir, QString::fromLatin1(tabNames[i])) && ok;
+        ok = album.Save(window, QString::fromLatin1(tabShots[i][0]),
+                        QString::fromUtf8(tabShots[i][1])) &&
+             ok;
     }
 
     // "ID3v2のみから情報を得る" greys the two priority options.
     window.tabs()->setCurrentIndex(1);
     if (auto* v2Only = window.findChild<QRadioButton*>(QStringLiteral("Option1_1")))
         v2Only->click();
-    ok = Save(window, dir, QStringLiteral("tab1_set1_greyed")) && ok;
+    ok = album.Save(window, QStringLiteral("tab1_set1_greyed"),
+                    QStringLiteral("\"ID3v2のみから情報を得る\" is chosen: the two priority "
+                                   "options are grey but still readable.")) &&
+         ok;
 
     window.tabs()->setCurrentIndex(0);
     // Two of five steps are taken so the bar shows part way; EndProgress follows the shot.
     window.BeginProgress(5);
     window.AdvanceProgress();
     window.AdvanceProgress();
-    ok = Save(window, dir, QStringLiteral("tab0_progress")) && ok;
+    ok = album.Save(window, QStringLiteral("tab0_progress"),
+                    QStringLiteral("The list tab during a batch: the bar is at two of five.")) &&
+         ok;
     window.EndProgress();
 
     QMenu* popup = window.popupMenu();
     popup->popup(window.mapToGlobal(QPoint(60, 80)));
     QApplication::processEvents();
-    ok = Save(*popup, dir, QStringLiteral("popup_mnuA")) && ok;
+    ok = album.Save(*popup, QStringLiteral("popup_mnuA"),
+                    QStringLiteral("The list's popup menu: every entry is whole.")) &&
+         ok;
     // The submenus are found as children of the popup and grabbed without being opened by the
     // pointer.
     if (auto* del = popup->findChild<QMenu*>(QStringLiteral("mnuDel"))) {
-        ok = Save(*del, dir, QStringLiteral("popup_mnuDel")) && ok;
-        if (auto* tag = del->findChild<QMenu*>(QStringLiteral("mnuDelTag")))
-            ok = Save(*tag, dir, QStringLiteral("popup_mnuDelTag")) && ok;
-    }
-    // A missing undo action marks the run as failed, while a missing submenu is just skipped.
+        ok = album.Save(*del, QStringLiteral("popup_mnuDel"),
+                        QStringLiteral("The submenu that removes rows: every entry is whole.")) &&
+             ok;
+        if (auto* tag = del->findChild<QMenu*>(QStringLiteral("mnuDelTag"))) {
+            ok = album.Save(*tag, QStringLiteral("popup_mnuDelTag"),
+                            QStringLiteral("Its submenu by kind of tag: every entry is whole.")) &&
+                 ok;
+        } else {
+            album.Miss(QStringLiteral("popup_mnuDelTag"),
+                       QStringLiteral("The menu mnuDelTag was not found."));
+        }
+    } else {
+        album.Miss(QStringLiteral("popup_mnuDel"),
+                   QStringLiteral("The menu mnuDel was not found."));
+        album.Miss(QStringLiteral("popup_mnuDelTag"),
+                   QStringLiteral("The menu mnuDel, which holds it, was not found."));
+    }
+    // A missing undo action marks the run as failed, while a missing submenu is only noted in the
+    // index.
     if (auto* undo = popup->findChild<QAction*>(QStringLiteral("mnuUndo"))) {
         popup->setActiveAction(undo);
         QApplication::processEvents();
-        ok = Save(*popup, dir, QStringLiteral("popup_mnuUndo")) && ok;
+        ok = album.Save(*popup, QStringLiteral("popup_mnuUndo"),
+                        QStringLiteral("The popup menu with the undo entry highlighted.")) &&
+             ok;
     } else {
+        album.Miss(QStringLiteral("popup_mnuUndo"),
+                   QStringLiteral("The action mnuUndo was not found."));
         ok = false;
     }
     popup->hide();
@@ -139,22 +232,31 @@
     search.lists().OpenFolder(QDir::rootPath());
     search.show();
     QApplication::processEvents();
-    ok = Save(search, dir, QStringLiteral("dialog_search")) && ok;
+    ok = album.Save(search, QStringLiteral("dialog_search"),
+                    QStringLiteral("The search dialog, its folder list at the root.")) &&
+         ok;
     search.hide();
 
     tagwright::DirSelectForm& chooser = window.dirSelectForm();
     chooser.lists().OpenFolder(QDir::rootPath());
     chooser.show();
     QApplication::processEvents();
-    ok = Save(chooser, dir, QStringLiteral("dialog_dirselect")) && ok;
+    ok = album.Save(chooser, QStringLiteral("dialog_dirselect"),
+                    QStringLiteral("The storage folder dialog, its folder list at the root.")) &&
+         ok;
     chooser.hide();
 
     // The folder question, as the move batch asks it.
     // The main window waits behind it, greyed, but still hears Esc and its close button.
-    SaveNextModal(dir, QStringLiteral("message_folder_question"), &ok, [&](QWidget* box) {
-        ok = Save(window, dir, QStringLiteral("tab0_behind_folder_question")) && ok;
-        qobject_cast<QMessageBox*>(box)->reject();
-    });
+    const QString questionLook =
+        QStringLiteral("The folder question: the whole path is readable above OK and Cancel.");
+    SaveNextModal(
+        &album, QStringLiteral("message_folder_question"), questionLook, &ok, [&](QWidget* box) {
+            ok = album.Save(window, QStringLiteral("tab0_behind_folder_question"),
+                            QStringLiteral("The main window behind the question, greyed.")) &&
+                 ok;
+            qobject_cast<QMessageBox*>(box)->reject();
+        });
     window.AskCreateFolder(
         QStringLiteral("フォルダがありません。作成しますか？\r\n/music/YOASOBI/夜に駆ける/"),
         QStringLiteral("フォルダの作成"));
@@ -169,7 +271,9 @@
     tagwright::SkippedEntriesDialog told(skipped, &window);
     told.show();
     QApplication::processEvents();
-    ok = Save(told, dir, QStringLiteral("dialog_skipped_entries")) && ok;
+    ok = album.Save(told, QStringLiteral("dialog_skipped_entries"),
+                    QStringLiteral("What a search could not read: a count of 12 above the list.")) &&
+         ok;
     told.hide();
 
     // What a move batch's file system refused.
@@ -182,7 +286,9 @@
     tagwright::RefusedFilesDialog refusedDialog(tagwright::BatchKind::kMove, refused, &window);
     refusedDialog.show();
     QApplication::processEvents();
-    ok = Save(refusedDialog, dir, QStringLiteral("dialog_refused_files")) && ok;
+    ok = album.Save(refusedDialog, QStringLiteral("dialog_refused_files"),
+                    QStringLiteral("What a move was refused: two files, each with its reason.")) &&
+         ok;
     refusedDialog.hide();
 
     // The previews: every outcome a line can have, and two names one only by a voiced mark's
@@ -233,7 +339,10 @@
         tagwright::PreviewDialog preview(plan, &window);
         preview.show();
         QApplication::processEvents();
-        ok = Save(preview, dir, QString::fromLatin1(name)) && ok;
+        ok = album.Save(preview, QString::fromLatin1(name),
+                        QStringLiteral("A preview of six files: the first two collide and are "
+                                       "shaded, and each \"×\" has its reason.")) &&
+             ok;
         preview.hide();
     }
     // The popup was hidden, so it is opened again before its preview submenu is placed at its
@@ -243,8 +352,13 @@
     if (auto* previewMenu = popup->findChild<QMenu*>(QStringLiteral("mnuPreview"))) {
         previewMenu->popup(popup->mapToGlobal(QPoint(popup->width(), 0)));
         QApplication::processEvents();
-        ok = Save(*previewMenu, dir, QStringLiteral("popup_mnuPreview")) && ok;
+        ok = album.Save(*previewMenu, QStringLiteral("popup_mnuPreview"),
+                        QStringLiteral("The preview submenu: every entry is whole.")) &&
+             ok;
         previewMenu->hide();
+    } else {
+        album.Miss(QStringLiteral("popup_mnuPreview"),
+                   QStringLiteral("The menu mnuPreview was not found."));
     }
     popup->hide();
 
@@ -266,16 +380,27 @@
         if (!window.Busy() || window.fileCountLabel()->text().toInt() == 0)
             return;
         whileSearching.stop();
-        ok = Save(window, dir, QStringLiteral("tab0_searching")) && ok;
+        ok = album.Save(window, QStringLiteral("tab0_searching"),
+                        QStringLiteral("A search under way: the files found so far and Cancel.")) &&
+             ok;
         window.StopBatch();
     });
     whileSearching.start(5);
     window.SearchFolder(many.path(), QStringLiteral("mp3"), false);
+    // The handler stops the timer when it takes the shot, so a running timer means there is none.
+    if (whileSearching.isActive()) {
+        whileSearching.stop();
+        album.Miss(QStringLiteral("tab0_searching"),
+                   QStringLiteral("The search ended before it could be caught part way."));
+    }
 
     // A narrow, low window: the grid shrinks and the command strip follows it.
     window.resize(300, 300);
     QApplication::processEvents();
-    ok = Save(window, dir, QStringLiteral("tab0_resized")) && ok;
-
+    ok = album.Save(window, QStringLiteral("tab0_resized"),
+                    QStringLiteral("A small window: the command strip follows the grid.")) &&
+         ok;
+
+    ok = album.WriteIndex() && ok;
     return ok ? 0 : 1;
 }
